lay_out_database repeats the same small rules inline many times. The bounds of the date table are worked out again at each use, a random list entry is picked with the same long expression five times, the HH:MM text is built in two places, and both insert statements are prepared with the same boilerplate. This buries what each column receives and makes it easy to change one copy and miss another. Please state each of these rules once. The generated rows must stay exactly as they are for any task count, since benchmark runs rely on them.

The function that fills the benchmark database mixes two things: what each column of a row should contain, and the mechanics of getting there. The mechanics are repeated by hand. I want each of them to exist once, so that a bind_text line reads as a statement about the column and not as index arithmetic.

The date table is the clearest case. The number 730 appears in first, in the loop bound and in today_index, and these three must agree or every date shifts. The table's upper end is then derived again as int(days.size()) - 1 in three places: when follow is computed, for the deadline, and for the event date. The other limit, today_index, is applied by hand for done_date and for the dates of the follow-ups.

The remaining repetition is smaller but of the same kind. An entry of title_heads, title_tails, people (twice) or descriptions is chosen by naming the list, then drawing a number bounded by the size of that same list. If the name is changed in one half only, the code still compiles and draws from the wrong range. The "%1:%2" format with its padding arguments is written out for event_time and again for follow_time. The two statements each need a null pointer, a sqlite3_prepare_v2 call and a check around it.

The hard constraint is that nothing in the output may move. The header promises that the same count always gives the same rows, and bench/main.cpp calls lay_out_database with a size and a date to get its data. The values come from random draws, so it is not enough for each helper to compute the right value. The draws also have to happen in the same order and with the same bounds as they do now.

For the dates I prefer a small class, DayTable, over a plain vector with a free function beside it. The limits belong to the table, and a class lets me hide the vector so that no later line can index it past the end. It offers at, which stops at the last day, and at_most_today, which stops at today. The constants today_index and last_index sit next to it, and both the first date and the loop bound follow from them. Because today_index keeps its name and value, any other line of the function that uses it needs no change.

With the limit inside at, follow can be the plain sum of created and its draw. That is safe for all three of its uses. The next_follow_date columns of both tables read days.at(follow), which applies the limit there. For the deadline, capping follow first and then capping follow + 20 gives the same index as capping the sum once, because adding 20 can only push an index further towards the end.

An example for the deadline: with follow at 780, the present line takes the smaller of 800 and 790 and reads index 790. The new line calls days.at(800), which also reads index 790. With follow at 700 both give index 720. For follow-ups of a task created at index 725, the sums are 725, 732 and 739, and both the present expression and at_most_today turn them into 725, 730 and 730, as the comment above that code says.

The time text hides a trap. Today the event time chains two arg calls, and the hour is drawn in the first and the minute in the second. In current C++ the object of a member call is evaluated before its arguments, so the hour always comes first. If I passed both draws straight to a clock_time function, they would become two arguments of one call, and the language leaves the order of those open. A compiler could then draw the minute first and change the event times.

So the event branch draws hour and minute into two named constants, in that order, and only then calls clock_time. Say the hour draw gives 10 and the minute draw gives 1: the present chain yields 18:30, and so does clock_time(18, 30). I also put the reason in a comment, because folding the two constants into the call is exactly the tidy-up somebody would try later.

Parameters 14, 15 and 16 all depend on event, and at present each line tests it separately. One if with two branches says it more directly: events have a date and a time and no follow_time, and the rest have empty text in the first two and possibly a follow_time. The follow_time uses only n, so no draw is involved. Row 10 still gets 08:00 and row 5 still gets 13:30 when they are not events. Each branch binds all three parameters, which matters because SQLite keeps old bindings when a statement is reset.

For the lists, pick takes the generator and the list and keeps the same bounded call on the list's size, so the same overload and the same range are used. The title needs care too, since it adds two picks in one expression and the order of operands of + is not specified. I leave it as one expression of the same shape, which a given compiler probably evaluates as it does now. Pulling the two picks into named constants would fix the order, but perhaps to the opposite of what a compiler does today.

The other draws keep their conditions. The deadline still tests event before it draws from 3, so events still skip that draw, and the event date's draw from 30 stays ahead of the hour and the minute. In the follow-up loop the person is still the only draw among the lines I touch.

The prepare function wraps the same sqlite3_prepare_v2 arguments and the same check, and returns the statement. The SQL text is unchanged and the statement for tasks is still prepared before the one for followups, so a failure surfaces with the same message at the same point. I do not go further and generate the placeholders from a column list, because that would hide the SQL without removing any repetition between the two statements. I also leave the numbered parameters alone, since those numbers line up with the columns in the text.

The check worth having is a comparison of whole databases: lay out one with the present code and one with the new code, for the same count and the same date and with the same compiler, and compare every row of tasks and followups. The count should be large enough to include events, capped deadlines and done tasks from the last few weeks. A single draw in the wrong place would probably show in many later rows, so such a comparison is sensitive to the one mistake I am worried about.

@@ -67,6 +67,51 @@
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The table of dates holds 791 strings, index 0 to 790. Day 0 is two years before today, which is
+// at 730; the last days lie a few weeks after it.
+constexpr int today_index = 730;
+constexpr int last_index = today_index + 60;
+
+// Converting each date once, when the table is made, spares a calendar conversion for every date
+// of every row.
+class DayTable {
+public:
+    explicit DayTable(const QDate &today)
+    {
+        const QDate first = today.addDays(-today_index);
+        for (int i = 0; i <= last_index; ++i)
+            _days.push_back(JalaliDate::from_gregorian(first.addDays(i)).to_string());
+    }
+
+    // The day at index; an index past the end gives the last day.
+    const QString &at(int index) const { return _days[std::min(index, last_index)]; }
+    // The day at index; an index after today gives today.
+    const QString &at_most_today(int index) const { return _days[std::min(index, today_index)]; }
+
+private:
+    std::vector<QString> _days;
+};
+
+// The caller finalizes the statement.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// One entry of the list, for one draw.
+const QString &pick(QRandomGenerator &random, const QStringList &choices)
+{
+    return choices[random.bounded(choices.size())];
+}
+
+// "08:30": both parts are padded to two digits.
+QString clock_time(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Has external linkage despite the const, because the header included above declares it extern.
@@ -77,33 +122,20 @@
     QFile::remove(DB_FILE());
     create_database();
 
-    // Day 0 is two years before today; the last days lie a few weeks after it.
-    const QDate first = today.addDays(-730);
-    // Holds 791 strings, index 0 to 790, with today at 730. Converting each date once here spares
-    // a calendar conversion for every date of every row.
-    std::vector<QString> days;
-    for (int i = 0; i <= 730 + 60; ++i)
-        days.push_back(JalaliDate::from_gregorian(first.addDays(i)).to_string());
-    const int today_index = 730;
+    const DayTable days(today);
 
     sqlite3 *db = nullptr;
     check(sqlite3_open(QFile::encodeName(DB_FILE()).constData(), &db), db);
     // One transaction around all the inserts; otherwise SQLite would commit each row on its own,
     // which is far slower for a large count.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt *task = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO tasks (title, task_type, sender, create_date, deadline, next_follow_date, "
-                             "description, file_path, status, priority, done_date, letter_number, letter_date, "
-                             "event_date, event_time, follow_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             -1, &task, nullptr),
-          db);
-    sqlite3_stmt *followup = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO followups (task_id, follow_date, person, result, next_follow_date) "
-                             "VALUES (?, ?, ?, ?, ?)",
-                             -1, &followup, nullptr),
-          db);
+    sqlite3_stmt *task = prepare(
+        db, "INSERT INTO tasks (title, task_type, sender, create_date, deadline, next_follow_date, "
+            "description, file_path, status, priority, done_date, letter_number, letter_date, "
+            "event_date, event_time, follow_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt *followup = prepare(
+        db, "INSERT INTO followups (task_id, follow_date, person, result, next_follow_date) "
+            "VALUES (?, ?, ?, ?, ?)");
 
     // The count is part of the seed, so a small database is not simply the first rows of a larger
     // one.
@@ -125,21 +157,20 @@
         const int s = random.bounded(100);
         const QString status = s < done_percent ? task_status::done
                              : random.bounded(3) == 0 ? task_status::waiting : task_status::open;
-        const int follow = std::min(created + random.bounded(60), int(days.size()) - 1);
+        const int follow = created + random.bounded(60);
 
         // A stepped statement must be reset before it takes new values. Reset keeps the old
         // bindings, so every parameter is bound again for each row, the NULL ones included.
         sqlite3_reset(task);
-        bind_text(task, 1, title_heads[random.bounded(title_heads.size())] + QLatin1Char(' ')
-                               + title_tails[random.bounded(title_tails.size())]);
+        bind_text(task, 1, pick(random, title_heads) + QLatin1Char(' ') + pick(random, title_tails));
         bind_text(task, 2, type);
-        bind_text(task, 3, people[random.bounded(people.size())]);
-        bind_text(task, 4, days[created]);
+        bind_text(task, 3, pick(random, people));
+        bind_text(task, 4, days.at(created));
         // Events get no deadline, and neither does about a third of the rest. The others fall due
         // 20 days after the follow-up date, capped at the last day: follow 780 gives 790, not 800.
-        bind_text(task, 5, event || random.bounded(3) == 0 ? QString() : days[std::min(follow + 20, int(days.size()) - 1)]);
-        bind_text(task, 6, event ? QString() : days[follow]);
-        const QString description = descriptions[random.bounded(descriptions.size())];
+        bind_text(task, 5, event || random.bounded(3) == 0 ? QString() : days.at(follow + 20));
+        bind_text(task, 6, event ? QString() : days.at(follow));
+        const QString description = pick(random, descriptions);
         // 997 / 2 is 498, so rows 498, 1495, 2492 and so on carry the word; a database of fewer
         // than 499 tasks has none.
         bind_text(task, 7, n % rare_every == rare_every / 2 ? description + QLatin1Char(' ') + rare_word : description);
@@ -148,25 +179,29 @@
         sqlite3_bind_int(task, 10, random.bounded(4) == 0 ? random.bounded(20) : 0);
         // Capped at today, so no task is finished in the future.
         if (status == task_status::done)
-            bind_text(task, 11, days[std::min(created + random.bounded(40), today_index)]);
+            bind_text(task, 11, days.at_most_today(created + random.bounded(40)));
         else
             sqlite3_bind_null(task, 11);
         const bool letter = type == task_type::letter;
         bind_text(task, 12, letter ? QStringLiteral("ن-%1").arg(1000 + n) : QString());
-        bind_text(task, 13, letter ? days[created] : QString());
-        bind_text(task, 14, event ? days[std::min(created + random.bounded(30), int(days.size()) - 1)] : QString());
-        // Hours run from 8 to 18 and minutes are 00 or 30, padded to two digits: 08:00 up to
-        // 18:30.
-        bind_text(task, 15, event ? QStringLiteral("%1:%2").arg(8 + random.bounded(11), 2, 10, QLatin1Char('0'))
-                                        .arg(random.bounded(2) ? 30 : 0, 2, 10, QLatin1Char('0'))
-                                  : QString());
-        // One follow-up in five has an hour, on the hour or the half as the events, which the
-        // reminder check reads too; taken from the row's number, so the random draws, and with
-        // them the rest of the fixture, stay as before.
-        bind_text(task, 16, !event && n % 5 == 0 ? QStringLiteral("%1:%2")
-                                                       .arg(8 + n % 10, 2, 10, QLatin1Char('0'))
-                                                       .arg(n % 10 < 5 ? 0 : 30, 2, 10, QLatin1Char('0'))
-                                                 : QString());
+        bind_text(task, 13, letter ? days.at(created) : QString());
+        if (event) {
+            bind_text(task, 14, days.at(created + random.bounded(30)));
+            // Hours run from 8 to 18 and minutes are 00 or 30: 08:00 up to 18:30. The two draws
+            // stay in statements of their own, because the order in which the arguments of one
+            // call are evaluated is not specified.
+            const int hour = 8 + random.bounded(11);
+            const int minute = random.bounded(2) ? 30 : 0;
+            bind_text(task, 15, clock_time(hour, minute));
+            bind_text(task, 16, QString());
+        } else {
+            bind_text(task, 14, QString());
+            bind_text(task, 15, QString());
+            // One follow-up in five has an hour, on the hour or the half as the events, which the
+            // reminder check reads too; taken from the row's number, so the random draws, and with
+            // them the rest of the fixture, stay as before.
+            bind_text(task, 16, n % 5 == 0 ? clock_time(8 + n % 10, n % 10 < 5 ? 0 : 30) : QString());
+        }
         check(sqlite3_step(task), db);
 
         // Read before the follow-ups go in, since each of those inserts changes the connection's
@@ -179,10 +214,10 @@
             sqlite3_bind_int64(followup, 1, id);
             // Follow-ups are a week apart and never later than today: a task created at index 725
             // with three of them gets 725, 730 and 730.
-            bind_text(followup, 2, days[std::min(created + f * 7, today_index)]);
-            bind_text(followup, 3, people[random.bounded(people.size())]);
+            bind_text(followup, 2, days.at_most_today(created + f * 7));
+            bind_text(followup, 3, pick(random, people));
             bind_text(followup, 4, QStringLiteral("پاسخ داده شد؛ منتظر تأیید نهایی"));
-            bind_text(followup, 5, days[follow]);
+            bind_text(followup, 5, days.at(follow));
             check(sqlite3_step(followup), db);
         }
     }
